The dialog template builder writes each field with a bare 16-bit or 32-bit call, and the item count is patched in at literal byte positions. A field with the wrong width or in the wrong order would compile and give a broken dialog. Titles and control texts that contain a zero character already do that: the units after the zero are read as the fields that follow. We want the layout of the template's fixed parts checked at compile time, and such texts cut at the first zero. The template for any other text must stay byte for byte the same.

The template format is a binary layout with three fixed parts: the header, the font information and the head of each item. Variable-length strings sit between them. The present code knows this layout only as a sequence of calls. The constructor makes a run of `Put16` and `Put32` calls whose order and widths are the format, and `Add` does the same for an item. Only the trailing comments say which field is which.

That is fragile because the compiler has nothing to check. If someone writes the style with `Put16`, or leaves out one of the zeros for x and y, the file still builds and every later field moves. The system then rejects the template or reads garbage, and nothing points to the line at fault.

`Get` depends on the same knowledge a second time. It writes `count_` into `bytes[16]` and `bytes[17]`, and those numbers are right only because 2+2+4+4+4 bytes come before the placeholder. The comment in the constructor does that sum by hand. The two places have to agree, and again nothing enforces it.

There is also a case that goes wrong today with no programming slip in the builder. `PutText` takes a `std::u16string_view`, which may hold a zero anywhere, and it copies every unit before it adds the terminator. The format has no length field for these strings, so the reader stops at the first zero and takes the remaining units as whatever field comes next.

Take an item with class `BUTTON` and a three-unit text of `A`, zero, `B`. The fixed part takes 24 bytes and the class takes 14, so the text starts at byte 38 of the item. Today `A` lands at 38, the embedded zero at 40, `B` at 42, the terminator at 44 and the creation data word at 46, which makes 48 bytes. The reader sees the text `A` and then takes 0x0042 at byte 42 as the size of the creation data. It therefore looks for the next item in the wrong place.

With the new lines, the same text is cut to `A` before it is written. The terminator is at byte 40, the creation data word at 42 is zero, and the item is 44 bytes long. The same text as a dialog title is just as bad today, because the word after the title is the point size: the system would read 66 instead of 8. After the change it reads 8.

Cutting is the right answer, as opposed to dropping the zeros or refusing the text. A zero ends a string in this format, so the part before it is all that can ever be shown, and it is also what the system displays now when the rest happens to survive. Dropping the zeros would join pieces that the caller kept apart. Texts without a zero go through unchanged, because `find` then gives `npos` and `substr` keeps the whole view. An empty view still gives a lone terminator.

For the layout itself, I describe each fixed part as a struct: `TemplateHead`, `FontHead` and `ItemHead`. The constants of the format become default member values, so the version, the signature and the font settings stand next to their field names. The constructor and `Add` then set only what the caller chooses. The smaller alternative is to keep the calls and name the offset 16 with a constant, but that would leave the widths and the order unchecked.

The structs need packing. The fields of `TemplateHead` add up to 26 bytes, but its 32-bit members would make the compiler round the size up to 28, and the menu word has to follow at byte 26. With `#pragma pack(push, 2)` the tail padding goes away. The 32-bit fields still fall at offsets 4, 8 and 12, so no member becomes misaligned within the struct. Static assertions pin the sizes at 26, 6 and 24 and the offset of the count at 16, so a wrong width in a record stops the build when it changes one of those numbers.

One generic `Put` replaces the two width-specific functions, and that carries a risk of its own: with a bare `0` it would write four bytes, and with a string view it would write a pointer and a length. I therefore make it refuse any type whose alignment is above 2. The packed records, `uint16_t` and `char16_t` pass, while an `int` or a view does not compile. The zero word that stands for a missing menu, the standard class or absent creation data becomes `kAbsent`, which has the right type. Copying the object bytes relies on little-endian order, which holds on the architectures that Windows runs on.

The alignment helper changes shape. `AlignTo4` can only pad a buffer, while `Get` really needs to know where the items begin. `RoundUpTo4` computes the size instead. `Add` resizes `items_` with it, and `resize` fills with zeros just as the old loop did. `Get` uses the same function for the start of the items and for the total size.

That lets `Get` assemble directly in `built_` and skip the temporary byte vector. `built_` is assigned zeros first, so the gap between header and items and any spare bytes at the end are zero, as before. I use `std::copy` for the two buffers because a template without items has an empty `items_`, and a null pointer should not reach `memcpy`. The count goes in last, at `offsetof(TemplateHead, item_count)`. `head_` and `items_` stay untouched, so calling `Add` and then `Get` again still works.

Callers should notice nothing else. The options dialog makes pages with an empty title and `WS_CHILD | DS_CONTROL`, and the modeless dialog hands the result of `Get` to `CreateDialogIndirectParamW`. Both get the same bytes, since the field order, the values and the padding match the old calls. The public signatures do not change, and the pointer that `Get` returns has the same lifetime as now.

A test should pin the bytes, since they are the contract. With an empty title the header is 26 fixed bytes, two zero words, a two-byte title, 6 bytes of font data and 26 bytes for `MS Shell Dlg`. That makes 64, so the first item starts at byte 64. With the title `A` the header is 66 bytes and the items start at 68, with two zero bytes between. Three items should give 0x03 and 0x00 at bytes 16 and 17. The most useful new case is the `BUTTON` item with an embedded zero followed by a second item, which should start 44 bytes after the first.

@@ -1,14 +1,15 @@
 /*
- * Builds an extended dialog template (DLGTEMPLATEEX) byte by byte and runs it as a modal dialog
- * whose messages reach a C++ object. The constructor writes the fixed header into head_. Each Add
- * appends one item record to items_ and counts it. Get joins the two, patches in the item count
- * and copies the result into DWORD-aligned storage. Run passes the object as the init parameter;
+ * Builds an extended dialog template (DLGTEMPLATEEX) from packed records and runs it as a modal
+ * dialog whose messages reach a C++ object. The constructor writes the header into head_. Each Add
+ * appends one item record to items_ and counts it. Get joins the two in DWORD-aligned storage and
+ * writes the item count there. Run passes the object as the init parameter;
  * Proc stores it in the window's DWLP_USER slot on WM_INITDIALOG and sends later messages to the
  * virtual handlers.
  */
 #include "platform/dialog_template_win.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/wide_win.h"
@@ -17,57 +18,81 @@
 
 namespace {
 
-// Little-endian, as the template format reads it: 0x1234 is written as 0x34 and then 0x12.
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(static_cast<uint8_t>(v & 0xFF));
-    out.push_back(static_cast<uint8_t>(v >> 8));
-}
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-    Put16(out, static_cast<uint16_t>(v & 0xFFFF));
-    Put16(out, static_cast<uint16_t>(v >> 16));
+// The fixed parts of the extended template, which the SDK documents but declares no types for.
+// Packed to 2 bytes, because whatever follows a part starts right after its last field.
+#pragma pack(push, 2)
+struct TemplateHead {
+    uint16_t version = 1;  // dlgVer
+    // 0xFFFF here, with version 1, marks the extended template layout.
+    uint16_t signature = 0xFFFF;
+    uint32_t help_id = 0;
+    uint32_t ex_style = 0;
+    uint32_t style = 0;
+    uint16_t item_count = 0;  // cDlgItems; written by Get()
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+};
+struct FontHead {
+    uint16_t point_size = 8;
+    uint16_t weight = 400;
+    uint8_t italic = 0;
+    uint8_t charset = 1;  // DEFAULT_CHARSET
+};
+struct ItemHead {
+    uint32_t help_id = 0;
+    uint32_t ex_style = 0;
+    uint32_t style = 0;
+    int16_t x = 0;
+    int16_t y = 0;
+    int16_t width = 0;
+    int16_t height = 0;
+    uint32_t id = 0;
+};
+#pragma pack(pop)
+static_assert(sizeof(TemplateHead) == 26, "DLGTEMPLATEEX up to the menu");
+static_assert(offsetof(TemplateHead, item_count) == 16, "DLGTEMPLATEEX cDlgItems");
+static_assert(sizeof(FontHead) == 6, "DLGTEMPLATEEX from pointsize to charset");
+static_assert(sizeof(ItemHead) == 24, "DLGITEMTEMPLATEEX up to the window class");
+
+// The single zero word that stands for no menu, the standard dialog class or no creation data.
+constexpr uint16_t kAbsent = 0;
+
+constexpr size_t RoundUpTo4(size_t n) {
+    return (n + 3) / 4 * 4;
+}
+
+// Appends the bytes of a record or of one 16-bit unit; Windows is little-endian, as the format is.
+template <typename T>
+void Put(std::vector<uint8_t>& out, const T& value) {
+    static_assert(alignof(T) <= 2, "only packed records and 16-bit units, no int or string view");
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
 }
 // Writes UTF-16 code units and then a zero terminator, so an empty view gives only the terminator,
 // which the format reads as an empty string.
 void PutText(std::vector<uint8_t>& out, std::u16string_view text) {
-    for (const char16_t c : text) {
-        Put16(out, c);
-    }
-    Put16(out, 0);
-}
-// Pads with zeros to a 4-byte boundary of this buffer; Get places items_ at an offset that is a
-// multiple of 4, so these boundaries still hold in the joined template.
-void AlignTo4(std::vector<uint8_t>& out) {
-    while (out.size() % 4 != 0) {
-        out.push_back(0);
-    }
+    // The reader stops at the first zero and would take any units after it as the next fields.
+    for (const char16_t c : text.substr(0, text.find(u'\0'))) {
+        Put(out, c);
+    }
+    Put(out, u'\0');
 }
 
 }  // namespace
 
 DialogTemplate::DialogTemplate(std::u16string_view title, short width, short height, DWORD style) {
-    // DLGTEMPLATEEX; the item count is written by Get().
-    Put16(head_, 1);       // dlgVer
-    // 0xFFFF here, with dlgVer 1, marks the extended template layout.
-    Put16(head_, 0xFFFF);  // signature
-    Put32(head_, 0);       // helpID
-    Put32(head_, 0);       // exStyle
-    // Without DS_SETFONT the system would not read the point size, weight and face name written at
-    // the end.
-    Put32(head_, style | DS_SETFONT);
-    // This placeholder sits at byte offset 16 (2+2+4+4+4 bytes come before it); Get overwrites it
-    // with count_.
-    Put16(head_, 0);  // cDlgItems
-    Put16(head_, 0);  // x
-    Put16(head_, 0);  // y
-    Put16(head_, static_cast<uint16_t>(width));
-    Put16(head_, static_cast<uint16_t>(height));
-    Put16(head_, 0);  // no menu
-    Put16(head_, 0);  // the standard dialog class
+    TemplateHead fixed;
+    // Without DS_SETFONT the system would not read the FontHead and face name written at the end.
+    fixed.style = style | DS_SETFONT;
+    fixed.width = width;
+    fixed.height = height;
+    Put(head_, fixed);
+    Put(head_, kAbsent);  // no menu
+    Put(head_, kAbsent);  // the standard dialog class
     PutText(head_, title);
-    Put16(head_, 8);     // point size
-    Put16(head_, 400);   // weight
-    head_.push_back(0);  // italic
-    head_.push_back(1);  // DEFAULT_CHARSET
+    Put(head_, FontHead{});
     PutText(head_, u"MS Shell Dlg");
 }
 
@@ -82,36 +107,38 @@
                          short height,
                          DWORD style,
                          DWORD ex_style) {
-    AlignTo4(items_);
-    Put32(items_, 0);  // helpID
-    Put32(items_, ex_style);
-    Put32(items_, style | WS_CHILD);
-    Put16(items_, static_cast<uint16_t>(x));
-    Put16(items_, static_cast<uint16_t>(y));
-    Put16(items_, static_cast<uint16_t>(width));
-    Put16(items_, static_cast<uint16_t>(height));
-    Put32(items_, static_cast<uint32_t>(id));
+    // Each item starts on a 4-byte boundary; Get places items_ at a multiple of 4, so the
+    // boundaries of this buffer still hold in the joined template.
+    items_.resize(RoundUpTo4(items_.size()));
+    ItemHead item;
+    item.ex_style = ex_style;
+    item.style = style | WS_CHILD;
+    item.x = x;
+    item.y = y;
+    item.width = width;
+    item.height = height;
+    item.id = static_cast<uint32_t>(id);
+    Put(items_, item);
     // Class and text are both written as strings, never as ordinal values.
     PutText(items_, window_class);
     PutText(items_, text);
-    Put16(items_, 0);  // no creation data
+    Put(items_, kAbsent);  // no creation data
     ++count_;
 }
 
-// Works on a copy of head_, so Add may still be called and Get called again. The count goes
-// little-endian into bytes 16 and 17, so 3 items give 0x03, 0x00.
+// Leaves head_ and items_ as they are, so Add may still be called and Get called again. The count
+// is written only into the joined copy.
 const DLGTEMPLATE* DialogTemplate::Get() {
-    std::vector<uint8_t> bytes = head_;
-    bytes[16] = static_cast<uint8_t>(count_ & 0xFF);
-    bytes[17] = static_cast<uint8_t>(count_ >> 8);
-    // The header's length varies with the title; padding it makes items_ start at a multiple of 4.
-    AlignTo4(bytes);
-    // Items are aligned relative to the start of the template, which is aligned too.
-    bytes.insert(bytes.end(), items_.begin(), items_.end());
+    // The header's length varies with the title; rounding it up makes items_ start at a multiple
+    // of 4 from the start of the template, which is aligned too.
+    const size_t items_at = RoundUpTo4(head_.size());
     // Rounds up to whole DWORDs: 82 bytes need 21, and the 2 spare bytes stay zero. The returned
     // pointer points into built_, so a later Get may invalidate it.
-    built_.assign((bytes.size() + 3) / 4, 0);
-    std::memcpy(built_.data(), bytes.data(), bytes.size());
+    built_.assign(RoundUpTo4(items_at + items_.size()) / sizeof(DWORD), 0);
+    auto* out = reinterpret_cast<uint8_t*>(built_.data());
+    std::copy(head_.begin(), head_.end(), out);
+    std::copy(items_.begin(), items_.end(), out + items_at);
+    std::memcpy(out + offsetof(TemplateHead, item_count), &count_, sizeof count_);
     return reinterpret_cast<const DLGTEMPLATE*>(built_.data());
 }
 
